When a TextFitter fits its width and minWidth is larger than maxWidth plus the horizontal padding, the bubble comes out too tall. The text's height is measured with lines broken at maxWidth, yet the bubble is widened to minWidth and the label inside it runs wider, so it needs fewer lines than were counted and empty space remains below the text. The fitted height should match the lines the label shows in a bubble held open by minWidth, and it should follow later changes to minWidth or the padding. Fitters whose minWidth does not exceed that sum should size as they do today.

With fitWidth on, ContentSize takes its limit from maxWidth alone. It measures the text unbroken and, if that is wider than the limit, measures it again broken at the limit and keeps that height. Only afterwards does AfterChildren raise the width to at least minWidth, and it then uses the stored height as it is. So the height belongs to the width before minWidth is applied, while the rectangle has the width after it. The fitter places a direct child label to fill the bubble less the padding, so that label breaks its lines at the wider width.

Take maxWidth 100, minWidth 300, left and right padding of 10 each, a line height of 40 and a text 250 wide unbroken. Today 250 exceeds 100, so the text is measured at 100, which takes at least three lines, or 120 in height. The width becomes the larger of 300 and 120, which is 300, and the label gets 280. The text fits there on one line, yet the bubble is at least 80 too tall. With the new limit, the larger of 100 and 280, the text counts as unbroken. The content is 250.01 by 40, the width is still 300, and the height is one line plus the vertical padding.

The cause is that the wrap limit ignores the other setting that decides the final width. The right limit for a fitted width is the larger of maxWidth and minWidth less the horizontal padding, because that is the most room the label can end up with. When maxWidth is 0 or less there is no limit, the text is never broken by width, and minWidth cannot change the line count, so that case stays infinite. I put this rule in a small function in the anonymous namespace, with a comment explaining why minWidth belongs in it.

An alternative is to leave ContentSize alone and measure again in AfterChildren whenever minWidth wins. That costs another call to the measurer and bypasses the stored measurement, so it would either repeat on each pass or need a cache of its own. Capping the bubble at maxWidth plus padding would also make the numbers agree, but it would break the promise that the width is at least minWidth. Correcting the limit before measuring avoids both problems, and for a text that fits the wider room it even saves the second measurement.

The stored measurement needs care, because the height now depends on minWidth and the padding as well. The key has no fields for them, but it does compare wrapLimit. If wrapLimit holds the effective limit, a change to minWidth or the padding that moves the limit causes a new measurement, and one that does not move it keeps the stored size. An infinite limit compares equal to itself, so unlimited fitters still hit the cache. The header's comment on wrapLimit mentions only maxWidth for the fitted case, so it should be brought up to date when that header is next touched.

Widths stay practically as they are. A text 400 wide in the same example is broken at 280, and 280 plus 20 gives 300 again. The one difference is kWrapSlack: a text within 0.01 of the 280 limit can push the bubble past minWidth by no more than that slack. I accept this, since the slack is what keeps the last word from breaking. Where minWidth is small, say 60 with maxWidth 200 and the same padding, the limit is still 200 and nothing changes. The branch for a width that is not fitted still uses fixedRoom.

A test with a fake measurer that counts lines from the wrap width should pin down the 250 and 400 cases, checking both width and height. It should also raise minWidth between two layouts of the same label and expect the height to drop, which proves that the stored size is not reused. A case with maxWidth 0 and a large minWidth should keep the unbroken height.

@@ -13,6 +13,15 @@
 // float operations, does not find itself a hair too narrow and break its last word.
 constexpr float kWrapSlack = 0.01f;
 
+// The width at which the text of a label is broken when the bubble's width is fitted to it;
+// infinite when maxWidth sets no limit. A bubble held open by minWidth gives its label minWidth
+// less the padding, however small maxWidth is, so the text runs that far before it breaks and
+// its height has to be measured there.
+float FittedWrapLimit(float maxWidth, float minWidth, const Padding& padding) {
+  if (maxWidth <= 0) return std::numeric_limits<float>::infinity();
+  return std::max(maxWidth, minWidth - padding.Horizontal());
+}
+
 }  // namespace
 
 Text* TextFitter::Label() const {
@@ -21,8 +30,9 @@
 }
 
 Vec2 TextFitter::ContentSize(const Text& label, float fixedRoom, TextMeasurer& measurer) {
-  const float wrapLimit = fitWidth ? maxWidth : fixedRoom;
-  // Compared field by field so that an unchanged label costs no copy of its text.
+  const float wrapLimit = fitWidth ? FittedWrapLimit(maxWidth, minWidth, padding) : fixedRoom;
+  // Compared field by field so that an unchanged label costs no copy of its text. minWidth and
+  // the padding matter only through wrapLimit, so a change that leaves it alone measures nothing.
   if (measured_ && key_.text == label.text && key_.fontSize == label.fontSize && key_.fontStyle == label.fontStyle &&
       key_.lineSpacing == label.lineSpacing && key_.wrap == label.wrap && key_.richText == label.richText &&
       key_.wrapLimit == wrapLimit && key_.fitWidth == fitWidth) {
@@ -32,11 +42,10 @@
     content_ = {fixedRoom, measurer.Measure(label, std::max(fixedRoom, 0.0f)).y};
   } else {
     const Vec2 unbroken = measurer.Measure(label, 0);
-    const float limit = maxWidth > 0 ? maxWidth : std::numeric_limits<float>::infinity();
-    if (unbroken.x <= limit) {
+    if (unbroken.x <= wrapLimit) {
       content_ = {unbroken.x + kWrapSlack, unbroken.y};
     } else {
-      content_ = {limit, measurer.Measure(label, limit).y};
+      content_ = {wrapLimit, measurer.Measure(label, wrapLimit).y};
     }
   }
   key_ = {label.text, label.fontSize, label.fontStyle, label.lineSpacing,
@@ -63,6 +72,7 @@
   RectTransform& rect = OwnRect();
   const float room = fitWidth ? 0.0f : AxisSize(rect, 0) - padding.Horizontal();
   const Vec2 content = ContentSize(*label, room, measurer);
+  // Widening to minWidth does not outdate content.y: FittedWrapLimit has allowed for it.
   if (fitWidth) SetAxisSize(rect, 0, std::max(minWidth, content.x + padding.Horizontal()));
   if (fitHeight) SetAxisSize(rect, 1, std::max(minHeight, content.y + padding.Vertical()));
   PlaceTarget(*label);
